Changing the money settings while deals are open can silently switch off protection that those deals already have. A deal opened with a stop or limit stores that price, and open deals are meant to keep it. Once StopDistance and LimitDistance are both set to 0, however, OnPrice no longer closes such a deal, although it still does while either distance is non-zero. Please make open deals honour their stored stop and limit whatever the current distances are. Deals opened with both distances at 0 should still have no automatic close, and closes under non-zero distances should not change.

OnPrice does two jobs in sequence. It first revalues the open deals and updates equity, peak and drawdown, and then it looks for deals whose stop or limit has been reached. Between the two stands a guard that returns when stopDistance_ and limitDistance_ are both 0. That guard treats the current settings as proof that no open deal can have a stop or a limit.

The proof fails as soon as the settings change with deals open. OpenDeal computes stopPrice and limitPrice from the distances in force at that moment and stores them in the deal. SetMoneySettings overwrites the two distances and touches no deal, and the broker's interface promises that open deals keep their stop and limit prices. The tester's dialog code calls SetMoneySettings on an existing broker, so a change in mid-run is probably an ordinary event.

The present behaviour is also inconsistent with itself. If only StopDistance goes to 0 while LimitDistance stays non-zero, the guard does not return, the loop runs, and an older deal's stop still works because the loop tests deal.stopPrice and not stopDistance_. Only the combination of two zero distances disables the stored prices. So the loop already has the right rule, and the guard in front of it is what asks the wrong question.

Take a long deal filled at 10.0 with StopDistance 0.5 and LimitDistance 0, which stores a stopPrice of 9.5. Both distances are then set to 0, and the next price is bid 9.25 with ask 9.35. Under the present lines the deal is revalued, the guard returns, and the deal stays open below its own stop. Under the new lines the deal is recognised as having an exit, 9.5 >= 9.25 holds, and Close is called with BrokerClose::kStop. At a bid of 9.75 the same deal stays open under both versions.

The limit side behaves in the same way. A short filled at 10.0 with LimitDistance 0.5 stores a limitPrice of 9.5. After both distances go to 0, an ask of exactly 9.5 leaves it open today, whereas the new lines close it with BrokerClose::kLimit, because the comparison limitPrice >= ask includes equality. I keep the four comparisons exactly as they are, including that equality, and the stop is still tested before the limit.

The smallest remedy would be to delete the guard and always run the second loop. That would be correct, but a run without stops or limits would then walk the deals twice at every price, which the guard avoids today. The first loop visits every open deal anyway, so it can note the highest index whose deal has a stop or a limit. The closing loop then starts at that index. If no deal has an exit, the index stays at -1 and the loop body does not run at all, so no separate return is needed.

Another option is for SetMoneySettings to recompute or clear the prices of open deals. I reject it because it contradicts the promise that those prices are kept, and because it would move the stops of deals that the user opened under other terms. Remembering in the broker that some distance was once non-zero would need another member and a rule for resetting it. The deals themselves already hold the answer, so I ask them.

Starting below the end of the array is safe. Deals above the noted index have 0 for both prices, and the present loop would pass over them without closing anything. The walk still goes backwards, so when Close shifts later deals down, those deals have either been visited already or have no exit to check. Under non-zero distances the same deals therefore close, in the same order and for the same reason as before.

I put the two questions about a deal into small file-local functions: HasExit asks whether it has a stop or limit, and ExitReached asks whether the quote has reached one and which. They depend only on the deal and the quote, which makes it plain that the current distances play no part. They can live in an unnamed namespace, so the class interface stays as it is. The value 0 keeps its meaning of no stop or no limit, so a deal opened with both distances at 0 still waits for a command. The comments where the distances are set and used should say that they apply to deals opened afterwards.

A test should open a deal with a stop, set both distances to 0, and send a price beyond the stop. It should expect the deal to be gone and an observer to receive kStop, and a matching case should cover a short that reaches its limit exactly. A mixed case is worth having too: one deal with a stop followed by one opened after the distances went to 0, where only the first closes. Runs that switch both distances off with protected deals open will now show different positions and closed profit, and that is the intended difference. The equity of the price that triggers the close is unaffected, since it is computed before the closing loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open deals in a growable array, valued at the last bid and ask. OnPrice revalues them
- * and follows equity, peak and drawdown, then closes deals whose stop or limit was reached.
+ * and follows equity, peak and drawdown, then closes deals whose stop or limit was reached. A deal
+ * keeps the stop and limit it was opened with, also when the settings change or turn them off.
  * OpenDeal and CloseDeal add and remove deals; each change recounts the net position and tells the
  * engine and the observer.
  */
@@ -11,6 +12,27 @@
 
 namespace kmr {
 
+namespace {
+
+// Whether the deal was opened with a stop or a limit; a price of 0 means it has none.
+bool HasExit(const BrokerDeal& deal) { return deal.stopPrice != 0 || deal.limitPrice != 0; }
+
+// Whether the quote has reached the deal's own stop or limit; `why` is set only if so. A long is
+// measured at the bid and a short at the ask, and the stop goes before the limit.
+bool ExitReached(const BrokerDeal& deal, double bid, double ask, BrokerClose* why) {
+  if (deal.stopPrice != 0 && (deal.isLong ? deal.stopPrice >= bid : ask >= deal.stopPrice)) {
+    *why = BrokerClose::kStop;
+    return true;
+  }
+  if (deal.limitPrice != 0 && (deal.isLong ? bid >= deal.limitPrice : deal.limitPrice >= ask)) {
+    *why = BrokerClose::kLimit;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CKMRBroker::CKMRBroker(const EngineApi* engine, const TesterSettings& settings) : engine_(engine) {
   SetMoneySettings(settings);
 }
@@ -20,6 +42,7 @@
   commission_ = s.DealComm;
   tickSize_ = s.TickSize;
   tickValue_ = s.TickValue;
+  // The distances are for deals opened from now on; open deals keep the prices they have.
   stopDistance_ = s.StopDistance;
   limitDistance_ = s.LimitDistance;
 }
@@ -34,9 +57,12 @@
   bid_ = bid;
   ask_ = ask;
   floatingProfit_ = 0;
+  // The highest index of a deal with a stop or limit, -1 when there is none.
+  std::int32_t lastWithExit = -1;
   for (std::int32_t i = 0; i < count_; ++i) {
     deals_[i].profit = ProfitOf(deals_[i]);
     floatingProfit_ += deals_[i].profit;
+    if (HasExit(deals_[i])) lastWithExit = i;
   }
   const double equity = floatingProfit_ + closedProfit_;
   equity_ = equity;
@@ -46,16 +72,12 @@
   else if (peakEquity_ - equity > maxDrawdown_)
     maxDrawdown_ = peakEquity_ - equity;
 
-  if (stopDistance_ == 0 && limitDistance_ == 0) return;
-  // Walking backwards lets Close shift the later, already visited deals down without any being
-  // skipped.
-  for (std::int32_t i = count_ - 1; i >= 0; --i) {
-    const BrokerDeal& deal = deals_[i];
-    const bool stopped =
-        deal.stopPrice != 0 && (deal.isLong ? deal.stopPrice >= bid_ : ask_ >= deal.stopPrice);
-    const bool limited = !stopped && deal.limitPrice != 0 &&
-                         (deal.isLong ? bid_ >= deal.limitPrice : deal.limitPrice >= ask_);
-    if (stopped || limited) Close(deal.ticket, stopped ? BrokerClose::kStop : BrokerClose::kLimit);
+  // The deals' own prices decide here, not the current distances, which may have been set to 0
+  // since. Walking backwards lets Close shift the later deals down without any being skipped:
+  // they were already visited or have no stop and no limit.
+  for (std::int32_t i = lastWithExit; i >= 0; --i) {
+    BrokerClose why;
+    if (ExitReached(deals_[i], bid_, ask_, &why)) Close(deals_[i].ticket, why);
   }
 }
 
@@ -74,6 +96,7 @@
   deal.ticket = orderId;
   deal.isLong = isLong ? 1 : 0;
   deal.openPrice = BrokerFillPrice(isLong, bid_, ask_);
+  // Fixed here for the life of the deal: later settings neither move nor remove them.
   if (stopDistance_ != 0)
     deal.stopPrice = isLong ? deal.openPrice - stopDistance_ : deal.openPrice + stopDistance_;
   if (limitDistance_ != 0)
